The documented cases for the extremum routines with an index reuse the same output variables from one call to the next. Several of them expect the value or index that the previous case already left behind, so a routine that returned StatusOk without writing that output would still pass. Each single-extremum case should be judged on what its own call wrote, with status, value and index all checked. A failure should still point at the case concerned and show what the routine returned. The inputs and expected results stay as they are.

DocumentedCases declares `m` and `i` next to the first array and then passes `&m` and `&i` to one call after another. The later cases do the same with `dm`, `v` and `wv`. Only the declarations give these variables a starting value, and nothing resets them between calls. An EXPECT_EQ after a call therefore compares whatever the variable holds at that moment, which may be the output of that call or a leftover from an earlier one.

This matters because neighbouring cases often expect the same answer. The array `b` starts with a NaN and leaves `i` at 0. The next case, `c = {1, NAN, 0.5f}`, also expects index 0. If `tavsMaxIndx_32f` wrote 1.0f to the value and skipped the index on that input, `i` would still be 0 and the check would pass. The two calls on `d` and the `t` case inherit an index of 0 in the same way, and each of them expects 0.

The weakest case is `only`, which holds the single element -32768. By then `v` is 32767 from the `tavsMaxAbs_16s` call and `i` is 0 from `tavsMinAbsIndx_32s` on `w`. The case expects exactly 32767 and 0. A `tavsMinAbsIndx_16s` that returned StatusOk and wrote nothing would satisfy all three of its present lines. With fresh outputs the same faulty routine would leave value 0 and index -1, and the case would fail on both.

The randomised sweeps probably catch a routine that never writes its index. These cases exist for particular inputs, though: a NaN seed in a long vector, the clamp tie, the sign of a zero. The comment above the `d` case says that the index search is skipped for a NaN seed, and that is the sort of separate path where an output could be forgotten. A case written for such a path should be able to fail by itself.

The smallest remedy would be to reset the variables before every call. That adds two lines per case, and the next person to add a case can forget them. Giving every case its own pair of variables works too, but it fills the test with near-identical names. What repeats here is one operation: call a form, then compare status, value and index. I therefore put it into one helper, `finds`, whose outputs are local, so that no case can see another's results.

I have `finds` return a `testing::AssertionResult` instead of asserting inside. An assertion inside the helper would report the same line for every case, and the reader would have to work out which input failed. With `EXPECT_TRUE(finds<Tav32f>(...))` at the call site, the failure names the line of the case and prints the expression with the routine and the array. The failure message adds the status, the value and the index that came back.

The starting values have to differ from anything a case expects. The index starts at -1, which is never a valid index. The value starts at zero, and the expected values are 3, 1, 7, 32767, INT32_MAX, 4, a NaN and -0.0f. The last one needs care, because -0.0f == 0.0f holds. I compare with `tt::same_bits`, so an untouched +0.0f does not pass for -0.0f, and the separate `std::signbit` check is covered by the same comparison.

Comparing bits also settles the NaN cases, which `==` could never accept. I pass the seed itself, `b[0]` or `d[0]`, as the expected value, so the check says that the routine returns that element. This is slightly stricter than `std::isnan`, but it matches the comment that a NaN in the first element is returned with index 0. The template argument is written out at each call because 32767 is an int literal, and deducing `T` from both it and a Tav16s array would conflict.

Two details change along the way. The `t2` case checks only the index today, although its comment gives the keys as 5, 32767 and 32767. It now states the value 32767 as well. The `tavsMaxAbs_16s` call has no index output and does not fit the helper, so it gets its own `v` starting at 0. Its expected 32767 can then no longer come from the `t` and `t2` cases before it.

The single-extremum cases use EXPECT_TRUE where the status check was an ASSERT_EQ. A bad status still fails the test, but the later cases now run too, which is safe because they share no outputs. Arrays, lengths and the `d.data() + 1` start stay as they are, so the routines see the same inputs as before. What the test has to pin down is unchanged in meaning: the first index wins a tie, a NaN counts only as the seed, and the clamped magnitude is the reported value.

@@ -119,38 +119,40 @@
     check_min_max_index<Tav64f>(tavsMinMaxIndx_64f, 27);
 }
 
+// Runs a single-extremum form over fresh outputs and checks status, value and index together.
+// The outputs start at 0 and -1, which no case expects, so an output that the routine leaves
+// unwritten fails. Values compare bit for bit, which tells -0.0 from 0.0 and accepts a NaN.
+template <class T, class F>
+testing::AssertionResult finds(F fn, const T* p, int n, T value, int index)
+{
+    T got{};
+    int idx = -1;
+    const Status st = fn(p, n, &got, &idx);
+    if (st == StatusOk && tt::same_bits(got, value) && idx == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << st << ", value " << got << ", index " << idx
+                                       << "; expected value " << value << ", index " << index;
+}
+
 TEST(ExtremaIndex, DocumentedCases)
 {
     // Two elements tie at 3, and the first of them, index 1, is reported.
-    float a[3] = {1, 3, 3}, m = 0;
-    int i = -1;
-    ASSERT_EQ(tavsMaxIndx_32f(a, 3, &m, &i), StatusOk);
-    EXPECT_EQ(m, 3.0f);
-    EXPECT_EQ(i, 1);
+    float a[3] = {1, 3, 3};
+    EXPECT_TRUE(finds<Tav32f>(tavsMaxIndx_32f, a, 3, 3.0f, 1));
     // A NaN in the first element is returned with index 0.
     float b[3] = {NAN, 1, 2};
-    ASSERT_EQ(tavsMaxIndx_32f(b, 3, &m, &i), StatusOk);
-    EXPECT_TRUE(std::isnan(m));
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds<Tav32f>(tavsMaxIndx_32f, b, 3, b[0], 0));
     // A NaN after the first element is passed over, so 1 at index 0 stays the maximum.
     float c[3] = {1, NAN, 0.5f};
-    ASSERT_EQ(tavsMaxIndx_32f(c, 3, &m, &i), StatusOk);
-    EXPECT_EQ(m, 1.0f);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds<Tav32f>(tavsMaxIndx_32f, c, 3, 1.0f, 0));
     // A NaN seed in a long vector: lanes keep it and the index search is skipped.
     std::vector<double> d(50, 7.0);
     d[0] = NAN;
     // 99 at index 30 would be the maximum if the NaN at index 0 did not win.
     d[30] = 99.0;
-    double dm = 0;
-    ASSERT_EQ(tavsMaxIndx_64f(d.data(), 50, &dm, &i), StatusOk);
-    EXPECT_TRUE(std::isnan(dm));
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds<Tav64f>(tavsMaxIndx_64f, d.data(), 50, d[0], 0));
     // From d + 1 the input is 48 sevens plus 99 at position 29, so the minimum 7 is first found at
     // index 0.
-    ASSERT_EQ(tavsMinIndx_64f(d.data() + 1, 49, &dm, &i), StatusOk);
-    EXPECT_EQ(dm, 7.0);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds<Tav64f>(tavsMinIndx_64f, d.data() + 1, 49, 7.0, 0));
     // Constant vector: both indices 0.
     std::vector<Tav32s> k(37, -12);
     Tav32s lo = 0, hi = 0;
@@ -161,38 +163,28 @@
     EXPECT_EQ(il, 0);
     EXPECT_EQ(ih, 0);
     // 32767 then -32768: they tie after the clamp, index 0 stays.
-    Tav16s t[2] = {32767, -32768}, v = 0;
-    ASSERT_EQ(tavsMaxAbsIndx_16s(t, 2, &v, &i), StatusOk);
-    EXPECT_EQ(v, 32767);
-    EXPECT_EQ(i, 0);
+    Tav16s t[2] = {32767, -32768};
+    EXPECT_TRUE(finds<Tav16s>(tavsMaxAbsIndx_16s, t, 2, 32767, 0));
     // The keys are 5, 32767 and 32767, so the first maximum is at index 1.
     Tav16s t2[3] = {5, -32768, 32767};
-    ASSERT_EQ(tavsMaxAbsIndx_16s(t2, 3, &v, &i), StatusOk);
-    EXPECT_EQ(i, 1);
-    // The non-index MaxAbs on the same data also gives 32767, even though it ranks -32768 above
-    // 32767.
+    EXPECT_TRUE(finds<Tav16s>(tavsMaxAbsIndx_16s, t2, 3, 32767, 1));
+    // The non-index MaxAbs on the same data as t also gives 32767, even though it ranks -32768
+    // above 32767.
+    Tav16s v = 0;
     ASSERT_EQ(tavsMaxAbs_16s(t, 2, &v), StatusOk);
     EXPECT_EQ(v, 32767);
     // The keys are 4, INT32_MAX (clamped from INT32_MIN) and INT32_MAX, so the maximum is at index
     // 1 and the minimum, 4, is at index 0.
-    Tav32s w[3] = {4, INT32_MIN, INT32_MAX}, wv = 0;
-    ASSERT_EQ(tavsMaxAbsIndx_32s(w, 3, &wv, &i), StatusOk);
-    EXPECT_EQ(wv, INT32_MAX);
-    EXPECT_EQ(i, 1);
-    ASSERT_EQ(tavsMinAbsIndx_32s(w, 3, &wv, &i), StatusOk);
-    EXPECT_EQ(wv, 4);
-    EXPECT_EQ(i, 0);
+    Tav32s w[3] = {4, INT32_MIN, INT32_MAX};
+    EXPECT_TRUE(finds<Tav32s>(tavsMaxAbsIndx_32s, w, 3, INT32_MAX, 1));
+    EXPECT_TRUE(finds<Tav32s>(tavsMinAbsIndx_32s, w, 3, 4, 0));
     Tav16s only[1] = {-32768};
-    ASSERT_EQ(tavsMinAbsIndx_16s(only, 1, &v, &i), StatusOk);
-    EXPECT_EQ(v, 32767);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(finds<Tav16s>(tavsMinAbsIndx_16s, only, 1, 32767, 0));
     // The earlier of two zeros keeps the index and its sign.
     float z[7] = {-1, -0.0f, -1, 0.0f, -2, -3, -4};
     // -0.0 at index 1 and 0.0 at index 3 compare equal, and every other element is negative, so
     // index 1 and its sign bit are reported.
-    ASSERT_EQ(tavsMaxIndx_32f(z, 7, &m, &i), StatusOk);
-    EXPECT_EQ(i, 1);
-    EXPECT_TRUE(std::signbit(m));
+    EXPECT_TRUE(finds<Tav32f>(tavsMaxIndx_32f, z, 7, -0.0f, 1));
 }
 
 TEST(ExtremaIndexErrors, PointersThenLength)
